The fixed-point tests state that an exact half goes to the even neighbour, but they check this for few combinations. Division has one case with a negative divisor and none where both operands are negative. Shortening a value to two decimals is checked just where the dropped digits are above the half. The extreme 64-bit values are not written with decimals. Please broaden the cases for signs, ties, carries and extremes across reading, writing and dividing, and check that the same number and text match in both directions. Keep every present expectation, since these amounts must not drift by a unit.

The division test has four checks built on fromUnits: 25, 35 and -25 over 10, and 26 over -10. They establish the tie rule for a positive divisor and show once that a negative divisor gives a negative result. Ties under a negative divisor are missing, and so is any case where both operands are negative. Signed division with manual rounding is where such combinations tend to go wrong, because the remainder takes its sign from the dividend while the direction of rounding depends on both operands.

One gap seems especially worth closing. Suppose dividedBy truncated first and then moved one unit away from zero, using the sign of the truncated quotient. For 26 over -10 the truncated quotient is -2, so the sign is there and the present check gets its -3. For 6 over -10 the truncated quotient is 0, which carries no sign, and the result could come out as 1 instead of -1. None of the present division lines has a quotient that truncates to zero, so such a mistake would pass them. I do not claim that the implementation has this fault, only that the tests should exclude it.

I therefore turn the fromUnits checks into a table of units, divisor and quotient, where each row of the table holds one magnitude under the four sign combinations. The magnitudes are 2.5, 3.5, 2.6, 0.6 and 1.4. The last one comes from 7 over 5, whose remainder 2 equals 5 / 2 in whole numbers, so a careless tie test would take it for a half. The check of one leu divided by 3 already guards that trap for positive operands, and the new row extends it to the other signs. The four existing fromUnits expectations stay as table entries, and the two fromLei checks remain separate statements because they read better in lei.

I could instead append more single EXPECT_EQ lines in the present style. With twenty combinations that would be long, and a missing sign would be hard to spot, whereas the grid makes it obvious. The parsing test already loops over a case table, so this also follows a pattern in use here. The failure message prints the dividend and the divisor, since the loop would otherwise not say which entry failed.

For parsing, the rows next to the new ones use an exponent just where no digit is dropped: "1.5e3" at scale 0 gives 1500 and "15e-2" at scale 2 gives 15. I add "25e-1" and "-35e-1" at scale 0, which are 2.5 and -3.5 and must give 2 and -4. I also add "9.995" at scale 2, which is 999.5 units and goes to the even 1000, so the carry runs through all the digits. Its negative twin gives -1000. Finally, "2.50" confirms that a trailing zero leaves the value a half, and "-0.6" must become -1 although its whole part is zero.

On the Fixed side, toString(2) is checked with 123456 units, giving "12.35". The dropped digits there are 56, which is above the half, so ordinary rounding and half-to-even agree. With 123450 units the value is exactly halfway and the even neighbour is "12.34", while plain half-up would write "12.35". With 123550 units the result is "12.36", which excludes simple truncation, and -123450 gives "-12.34". I leave out small negative values that round to zero, because nothing here settles whether they keep a minus sign.

The smallest qint64 is formatted at scale 0 only, so the decimal point is never placed in that number. At scale 4 it must read "-922337203685477.5808", and the largest value must read "922337203685477.5807". I do not parse these two texts back, because whether parseDecimal accepts the very ends of the range probably depends on how it accumulates digits, and that would have to be checked first.

For ordinary values I do want both directions tied together. A small table pairs units and scale with one text, and each pair is both formatted and parsed. Using a literal text, instead of passing the formatter's result to the parser, means that two matching mistakes cannot cancel each other out. It also avoids assuming that the return type of formatDecimal suits the parameter of parseDecimal. The output variable starts at -1, a value that no pair expects, so a parser that reports Ok without storing the zero for "0.00" is caught.

The file uses std::numeric_limits, and the new extremes rely on it further, so I include limits directly rather than count on another header to bring it in. Nothing outside the tests has to change. Every new expectation follows from the half-to-even rule or from exact decimal notation, so if one of them fails, the arithmetic should be examined before the expected value.

@@ -7,6 +7,8 @@
 #include "core/fixed_point.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ardeva {
 namespace {
@@ -30,6 +32,10 @@
       {"1.234450001", 4, DecimalParse::Ok, 12345}, {"0.00005", 4, DecimalParse::Ok, 0},
       {".5", 1, DecimalParse::Ok, 5},             {"+4", 2, DecimalParse::Ok, 400},
       {"1.5e3", 0, DecimalParse::Ok, 1500},       {"15e-2", 2, DecimalParse::Ok, 15},
+      // Halves written with an exponent, a carry through all digits, and a whole part of zero.
+      {"25e-1", 0, DecimalParse::Ok, 2},          {"-35e-1", 0, DecimalParse::Ok, -4},
+      {"9.995", 2, DecimalParse::Ok, 1000},       {"-9.995", 2, DecimalParse::Ok, -1000},
+      {"2.50", 0, DecimalParse::Ok, 2},           {"-0.6", 0, DecimalParse::Ok, -1},
       {"abc", 0, DecimalParse::NotANumber, 0},    {"", 0, DecimalParse::NotANumber, 0},
       {"-", 0, DecimalParse::NotANumber, 0},      {"1.2.3", 0, DecimalParse::NotANumber, 0},
       {"12A", 0, DecimalParse::NotANumber, 0},    {"1e", 0, DecimalParse::NotANumber, 0},
@@ -52,6 +58,27 @@
   // The smallest qint64 has no positive counterpart, so a formatter that simply negated it would
   // overflow.
   EXPECT_EQ(formatDecimal(std::numeric_limits<qint64>::min(), 0), "-9223372036854775808");
+  EXPECT_EQ(formatDecimal(std::numeric_limits<qint64>::min(), 4), "-922337203685477.5808");
+  EXPECT_EQ(formatDecimal(std::numeric_limits<qint64>::max(), 4), "922337203685477.5807");
+}
+
+// `units` at `scale` is written as `text`, and `text` is read back as `units`.
+struct TextCase {
+  qint64 units;
+  int scale;
+  const char* text;
+};
+
+TEST(DecimalText, ReadsBackWhatItWrites) {
+  const TextCase cases[] = {
+      {0, 2, "0.00"}, {-5, 2, "-0.05"}, {100, 2, "1.00"}, {-123400, 4, "-12.3400"},
+  };
+  for (const TextCase& c : cases) {
+    qint64 units = -1;  // no case expects -1, so a result that is never stored shows up
+    EXPECT_EQ(formatDecimal(c.units, c.scale), c.text);
+    EXPECT_EQ(parseDecimal(c.text, c.scale, units), DecimalParse::Ok) << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+  }
 }
 
 TEST(Fixed, ReadsEngineValuesAsTheirDecimalText) {
@@ -60,17 +87,36 @@
   EXPECT_EQ(Fixed::fromDouble(1500.0001).units(), 15000001);
   EXPECT_EQ(Fixed::parse("-2.00005")->toString(), "-2.0000");
   EXPECT_EQ(Fixed::fromUnits(123456).toString(2), "12.35");
+  // 12.345 and 12.355 are exact halves at two decimals.
+  EXPECT_EQ(Fixed::fromUnits(123450).toString(2), "12.34");
+  EXPECT_EQ(Fixed::fromUnits(123550).toString(2), "12.36");
+  EXPECT_EQ(Fixed::fromUnits(-123450).toString(2), "-12.34");
   EXPECT_FALSE(Fixed::parse("x").has_value());
 }
 
+struct DivisionCase {
+  qint64 units;
+  int divisor;
+  qint64 quotient;
+};
+
+// Each row of the table holds one magnitude under the four combinations of signs.
 TEST(Fixed, DividesByAWholeNumberRoundingHalfToEven) {
   EXPECT_EQ(Fixed::fromLei(5).dividedBy(100).units(), 500);  // 5 % as a fraction
-  EXPECT_EQ(Fixed::fromUnits(25).dividedBy(10).units(), 2);
-  EXPECT_EQ(Fixed::fromUnits(35).dividedBy(10).units(), 4);
-  EXPECT_EQ(Fixed::fromUnits(-25).dividedBy(10).units(), -2);
-  // The quotient -2.6 is no half and goes to the nearest unit, -3, with the sign taken from the
-  // divisor.
-  EXPECT_EQ(Fixed::fromUnits(26).dividedBy(-10).units(), -3);
+  const DivisionCase cases[] = {
+      {25, 10, 2}, {-25, 10, -2}, {25, -10, -2}, {-25, -10, 2},
+      {35, 10, 4}, {-35, 10, -4}, {35, -10, -4}, {-35, -10, 4},
+      // 2.6 is no half and goes to the nearest unit.
+      {26, 10, 3}, {-26, 10, -3}, {26, -10, -3}, {-26, -10, 3},
+      // 0.6 truncates to 0, which has no sign, so the sign must come from the operands.
+      {6, 10, 1}, {-6, 10, -1}, {6, -10, -1}, {-6, -10, 1},
+      // 1.4 is no half either, though its remainder 2 equals 5 / 2 in whole numbers.
+      {7, 5, 1}, {-7, 5, -1}, {7, -5, -1}, {-7, -5, 1},
+  };
+  for (const DivisionCase& c : cases) {
+    EXPECT_EQ(Fixed::fromUnits(c.units).dividedBy(c.divisor).units(), c.quotient)
+        << c.units << " / " << c.divisor;
+  }
   EXPECT_EQ(Fixed::fromLei(1).dividedBy(3).units(), 3333);
 }
 
